The turning-part tests check several rules with an input that cannot tell the right rule from a wrong one. The wheel roll is described as distance over wheel height, but it is measured on a wheel exactly 1.0 high. The dome's turning speed is checked toward +x only. The rotation limit is checked only with a target beyond it. Forced alignment is tried only on a dome already at rest. Please cover wheels of other heights, turns to both sides, a target inside the limit, and forced alignment of a turned dome, and keep the present checks.

The clearest weakness is in the wheel test. It gives the wheel a box from −0.5 to 0.5 in y, sets the speed to 2.0 and updates once with a step of 0.1. The expected roll is 0.2 rad, and the message calls it speed times time over the wheel's height. With a height of 1.0, though, 0.2 / 1.0, 0.2 × 1.0 and plain 0.2 are all the same number. The check would pass just as well if the height were ignored or used the wrong way round.

So I want wheels whose height is not 1.0. At speed 2 a step of 0.1 s travels 0.2. A wheel 2.0 high should roll 0.1 rad, while a rule without the height gives 0.2 and a rule that multiplies gives 0.4. A wheel 4.0 high should roll 0.05 rad. A third case, speed 1 on a wheel 1.0 high, gives 0.1 rad and shows the dependence on speed with the height held at the value the present test uses.

I give every case its own new wheel and a single update. Rolling one wheel several times and comparing the sum would also depend on how the bounding box behaves once the wheel has turned, and that is a separate question. I also keep the absolute value of the roll, as the present check does, because the sign convention is not what is in doubt here. The tolerance stays at 1e-4, far below the gaps between the right and the wrong rules.

These cases go into a test of their own and not into the wreck test. According to the header, about one wheel in three flies off when a vehicle is destroyed, and that choice probably comes from the random generator. Extra wheels on the wreck could change what is drawn there. With its one wheel, the wreck test creates the same parts in the same order as today.

The wheel setup is already written out twice, and a third copy for other heights would be awkward. I therefore move it into a fixture helper that takes the vehicle and the height. It adds both box points before it attaches the wheel, because attaching merges the child's volume into the vehicle's. The wheel is released straight after that, as now, and the test keeps the raw pointer. Both existing tests then ask for a height of 1.0 and get the same two points as before.

In the standing-vehicle test the wheel is now attached before the rotor is created, where the present lines create both first and attach them afterwards. The children still end up in the same order, wheel and then rotor. The rotor still receives its RotationSpeed before it is attached, so its setup is unchanged. Only the wheel's own box matters for its roll.

The speed test for the dome has a similar blind spot. It aims at (200, 100) for all three speeds, so each measured turn goes from 0 up to π/2. A fault in the sign or in the capping of a turn toward −x would not show in the per-step headings or in the step count. The limit test does turn left, but it checks only the place where the dome stops, within one step, and says nothing about the pace.

I run every speed toward both sides. At 0.5 rad/s the present lines expect 0.05 after the first step and π/2 after 32 steps, and that case remains. The new left-hand case expects −0.05 after the first step and −π/2 after 32 steps, because 31 steps cover only 1.55 of the 1.5708 rad. I compute how far the dome should have turned with the same cap as before and give it the sign of the goal with std::copysign. The step counts for 1 and 2 rad/s, 16 and 8, also apply on both sides.

To aim by heading I add a small helper that places the point 100 units from the tank at a given angle. For +π/2 this is the point (200, 100) up to float rounding, and for −π/2 it is (0, 100). The rounding shifts the direction by far less than the 1e-3 tolerance. The alternative is to pass coordinates and headings side by side, but then each case states the same fact twice and the two can drift apart.

The limit test shows that a target 90° away leaves the dome near −π/4 and unlocked. It does not show that the limit leaves nearer targets alone. A limit that kept the weapon from locking altogether could still satisfy those three checks. The missing counterpart is a target inside the limit that the dome must reach.

For that I use the same 45° limit with a target at π/8 on the right-hand side. At 1 rad/s the 0.39 rad need four ticks, and I allow ten. The dome must then stand at π/8 within 1e-3 and the weapon must be locked. I build a fresh dome for this and do not re-aim one that already stands at its limit, since how a dome behaves when it leaves the limit is another matter. The right-hand side also complements the left turn in the neighbouring test.

Forced alignment is tried today only on a dome at rest, where the flag clears and one Tick restores it. The header promises more: the call makes a dome turn back to its rest orientation at once, while a dome without targets otherwise waits five seconds. If the call did nothing but toggle the flag, the present check would still pass. I want to see a turned dome actually come back, and come back early.

The new test turns the dome to π/2, clears the target and forces alignment straight away. Twenty ticks later, 2 s, the heading must be 0 and the dome must report itself aligned. Two seconds cover the 1.57 rad at 1 rad/s, yet they are well short of the five-second wait, so a dome that merely idled would still stand at π/2. I do not check headings on the way back, because the promise is about not waiting.

No existing expectation is dropped or loosened. The three speeds, the step-count formula and the 1e-3 heading tolerance remain, and the wreck and standing-wheel checks use the same numbers. The new expectations come from the rules the present tests and the header state, but I have not worked through the part's own implementation line by line. If one of them fails, I would look at the part first and at the expectation second.

@@ -60,6 +60,19 @@
         return std::atan2(f.x, f.z);
     }
     void Tick() { dome->Update(TurnStep, &tank->GetTransformationM()); }
+    // An ordered attack on the ground point 100 away from the tank in the direction of `heading`.
+    void AimToward(float heading) {
+        Aim(100.0f + 100.0f * std::sin(heading), 100.0f + 100.0f * std::cos(heading));
+    }
+    // Attaches a wheel whose bounding box is `height` high in y, which its roll is divided by.
+    static ZControllEntity* AddWheel(ZNode& vehicle, float height) {
+        auto* wheel = new ZControllEntity(ENTID_WHEEL);
+        wheel->GetBoundingVolume()->AddPoint(ZVector3(0.0f, -height / 2.0f, -height / 2.0f));
+        wheel->GetBoundingVolume()->AddPoint(ZVector3(0.2f, height / 2.0f, height / 2.0f));
+        vehicle.AddChildren(wheel);
+        wheel->Release();
+        return wheel;
+    }
 
     ZTankEntity* tank = nullptr;
     ZControllEntity* dome = nullptr;
@@ -69,23 +82,26 @@
 TEST_F(TurningPartTest, ADomeTurnsToItsTargetAtItsRotationSpeed) {
     uint32_t index = 1;
     // Expected step counts are π/2 / (0.1 × speed) rounded up: 31.4 gives 32 at 0.5, 15.7 gives 16
-    // at 1 and 7.85 gives 8 at 2. The heading after each step is speed × elapsed time, capped at
-    // π/2.
+    // at 1 and 7.85 gives 8 at 2. After each step the dome has turned speed × elapsed time toward
+    // its target's side, capped at π/2.
     for (const float speed : {0.5f, 1.0f, 2.0f}) {
-        Build(speed, u"0", index++);
-        Aim(200.0f, 100.0f);
-        int steps = 0;
-        while (!weapon->IsTargetLocked() && steps < 100) {
-            Tick();
-            ++steps;
-            EXPECT_NEAR(Heading(), std::min(steps * TurnStep * speed, TurnPi / 2.0f), 1e-3f) << speed << " rad/s";
+        for (const float goal : {TurnPi / 2.0f, -TurnPi / 2.0f}) {
+            Build(speed, u"0", index++);
+            AimToward(goal);
+            int steps = 0;
+            while (!weapon->IsTargetLocked() && steps < 100) {
+                Tick();
+                ++steps;
+                const float turned = std::min(steps * TurnStep * speed, TurnPi / 2.0f);
+                EXPECT_NEAR(Heading(), std::copysign(turned, goal), 1e-3f) << speed << " rad/s toward " << goal;
+            }
+            EXPECT_TRUE(weapon->IsTargetLocked()) << speed;
+            // Subtracting 1e-3 keeps ceil from adding a step when the quotient lands a rounding
+            // error above a whole number.
+            EXPECT_EQ(steps, static_cast<int>(std::ceil(TurnPi / 2.0f / (TurnStep * speed) - 1e-3f))) << speed;
+            EXPECT_NEAR(Heading(), goal, 1e-3f) << speed;
+            tank->SetDead(true);
         }
-        EXPECT_TRUE(weapon->IsTargetLocked()) << speed;
-        // Subtracting 1e-3 keeps ceil from adding a step when the quotient lands a rounding error
-        // above a whole number.
-        EXPECT_EQ(steps, static_cast<int>(std::ceil(TurnPi / 2.0f / (TurnStep * speed) - 1e-3f))) << speed;
-        EXPECT_NEAR(Heading(), TurnPi / 2.0f, 1e-3f) << speed;
-        tank->SetDead(true);
     }
 }
 
@@ -102,6 +118,17 @@
     EXPECT_FALSE(weapon->IsTargetLocked());
 }
 
+TEST_F(TurningPartTest, ADomeReachesATargetInsideItsLimit) {
+    // The same limit of 45 degrees, with a target half as far from rest, to the right.
+    Build(1.0f, Text((1.0f - std::cos(TurnPi / 4.0f)) / 2.0f + 1e-4f).c_str());
+    AimToward(TurnPi / 8.0f);
+    // One second at 1 rad/s covers the 0.39 rad that are needed.
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_NEAR(Heading(), TurnPi / 8.0f, 1e-3f);
+    EXPECT_TRUE(weapon->IsTargetLocked());
+}
+
 TEST_F(TurningPartTest, AnIdleDomeWaitsFiveSecondsThenTurnsBackToRest) {
     Build(1.0f);
     Aim(200.0f, 100.0f);
@@ -123,6 +150,22 @@
     EXPECT_FALSE(dome->IsDomeAligned());
     Tick();
     EXPECT_TRUE(dome->IsDomeAligned()) << "already at rest";
+}
+
+TEST_F(TurningPartTest, ATurnedDomeForcedToAlignDoesNotWait) {
+    Build(1.0f);
+    AimToward(TurnPi / 2.0f);
+    for (int i = 0; i < 20; ++i)
+        Tick();
+    ASSERT_NEAR(Heading(), TurnPi / 2.0f, 1e-3f);
+    StopAiming();
+    dome->ForceAlignDome();
+    EXPECT_FALSE(dome->IsDomeAligned());
+    // Two seconds cover the 1.57 rad back to rest but are far short of the five-second wait.
+    for (int i = 0; i < 20; ++i)
+        Tick();
+    EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
+    EXPECT_TRUE(dome->IsDomeAligned());
 }
 
 TEST_F(TurningPartTest, TheDomeOfADestroyedTankIsThrownOffAndLandsDetached) {
@@ -154,13 +197,7 @@
 TEST_F(TurningPartTest, WheelsRollWithTheVehicleAndStandStillOnAWreck) {
     auto* tank = AddUnit(new RollingTank, LocalSide, 1);
     tank->InitialSetPO(ZVector3(100.0f, 0.0f, 100.0f), ZVector3(0.0f, 0.0f, 1.0f));
-    auto* wheel = new ZControllEntity(ENTID_WHEEL);
-    // The two points give the wheel a bounding box 1.0 high in y (−0.5 to 0.5), which is the
-    // height the roll is divided by.
-    wheel->GetBoundingVolume()->AddPoint(ZVector3(0.0f, -0.5f, -0.5f));
-    wheel->GetBoundingVolume()->AddPoint(ZVector3(0.2f, 0.5f, 0.5f));
-    tank->AddChildren(wheel);
-    wheel->Release();
+    auto* wheel = AddWheel(*tank, 1.0f);
     const auto roll = [&] { return std::atan2(-wheel->GetOrientation().y, wheel->GetOrientation().z); };
     tank->SetSpeed(2.0f);
     wheel->Update(TurnStep, &tank->GetTransformationM());
@@ -174,16 +211,28 @@
     EXPECT_FLOAT_EQ(roll(), before);
 }
 
+TEST_F(TurningPartTest, AHigherWheelRollsLessOverTheSameWay) {
+    auto* rolling = AddUnit(new RollingTank, LocalSide, 1);
+    rolling->InitialSetPO(ZVector3(100.0f, 0.0f, 100.0f), ZVector3(0.0f, 0.0f, 1.0f));
+    struct RollCase {
+        float speed, height, angle;
+    };
+    // The angle is speed × 0.1 s over the height. Heights other than 1.0 show that it is divided by.
+    for (const RollCase& c : {RollCase{1.0f, 1.0f, 0.1f}, RollCase{2.0f, 2.0f, 0.1f}, RollCase{2.0f, 4.0f, 0.05f}}) {
+        rolling->SetSpeed(c.speed);
+        auto* wheel = AddWheel(*rolling, c.height);
+        wheel->Update(TurnStep, &rolling->GetTransformationM());
+        const ZVector3 f = wheel->GetOrientation();
+        EXPECT_NEAR(std::fabs(std::atan2(f.y, f.z)), c.angle, 1e-4f) << c.speed << " over " << c.height;
+    }
+}
+
 TEST_F(TurningPartTest, AStandingVehiclesWheelsStandAndItsRotorsSpin) {
     Build(1.0f);
-    auto* wheel = new ZControllEntity(ENTID_WHEEL);
-    wheel->GetBoundingVolume()->AddPoint(ZVector3(0.0f, -0.5f, -0.5f));
-    wheel->GetBoundingVolume()->AddPoint(ZVector3(0.2f, 0.5f, 0.5f));
+    auto* wheel = AddWheel(*tank, 1.0f);
     auto* rotor = new ZControllEntity(ENTID_HORIZONTAL_PROPELLER);
     ASSERT_TRUE(rotor->SetProperty(u"RotationSpeed", u"3", true));
-    tank->AddChildren(wheel);
     tank->AddChildren(rotor);
-    wheel->Release();
     rotor->Release();
     wheel->Update(TurnStep, &tank->GetTransformationM());
     EXPECT_FLOAT_EQ(wheel->GetOrientation().z, 1.0f) << "a standing vehicle's wheels stand";
